The metadata tests erase the maker and model only together, and only on a JPEG. The interface promises that an empty make or model removes that tag, so a writer that dropped both tags when one value was empty would go unnoticed. TIFF files in the tests also always start without these tags, so replacing or removing existing ones is untested there. Please cover removing one tag while the other stays, for JPEG and for single-page and multi-page TIFF, and cover TIFF files that the encoder has already tagged. Pixels and resolution should be shown to survive.

The contract of writeMakeModel in Metadata.h says that an empty make or model removes that tag, and that everything else the file holds stays. The important word is "that": each of the two strings controls its own tag. The JPEG test that ends in an erase passes two empty strings and then checks that mm.make and mm.model are both empty. This exercises removal, but it says nothing about the independence of the two tags.

A concrete faulty writer shows the gap. Suppose it treats any empty argument as a request to drop the whole maker and model block. With the present lines, writeMakeModel(path, "", "") leaves both strings empty, and both EXPECT_TRUE checks pass. If the test instead calls writeMakeModel(path, "Gamma ", "") and expects "Gamma " and an empty model, the same faulty writer returns an empty make, and the check fails at once.

The TIFF side has a second gap, and its cause is in the helper. writeTiffFile builds its list from TiffPage{&page, 300, 150, "", ""}, and the encoder writes Make and Model only when they are not empty. Every TIFF from this helper therefore starts without either tag. A test can add tags with writeMakeModel and then call it again, but it cannot start from tags that some other code put there, which is the usual state of a scanned file.

I could build such a file by calling encodeTiff directly inside a new test, but that would repeat the resolution, the compression and the file writing that the helper already handles. Two optional parameters after pages are smaller. They default to empty strings, so a call that leaves them out builds the same TiffPage as today. The list repeats one entry, so a tagged file with several pages carries the tags on each page, and I want the comment to say so.

Each new step needs the same check: read the file back and compare both strings. It matters that both are compared each time, because the interesting failure is in the tag beside the one being removed. I therefore want a small expectMakeModel in the anonymous namespace that calls readMakeModel once and compares make and model. EXPECT_EQ prints the expected and actual strings, so a failure still shows which tag is wrong.

For the JPEG I put the two single removals before the existing double erase. The first keeps "Gamma " and removes the model. The second passes an empty make with "Delta", so the make has to go while the model has to come back. The pair covers both directions, and the second step also writes a tag into a file that lacks it. The double erase and its two checks stay as the last step.

The existing bytes string also gives me a reference for the pixel data. I take scanData(bytes) before the removals and compare it with the scan of the file after the final erase. Two empty strings would compare as equal, so I assert first that the reference scan is not empty. This pins down that three further rewrites leave the entropy-coded data alone, without decoding anything.

Reading back with our own code is not quite enough, because a reader could return an empty string for a tag that is present but holds no text. exiftool is an independent witness here: it prints no line for a tag that the file lacks. After the existing checks I remove only the model and run it again. The output must still contain the Make line with Alpha and the XResolution line with 200, and it must not contain "Model ".

For that second run a missing tool is not a case to handle, since the test only gets this far when the first run returned a result. I still assert that the optional holds a value before using it, because popen could fail on its own. The resolution line is worth repeating: removing an Exif tag and losing the density are different faults, and a writer that rebuilds a block could cause the second while doing the first.

The new TIFF test starts from "Alpha " and "Beta 300" written by the encoder and confirms that starting state first, so that a later empty string proves a removal and not a tag that never existed. It then goes through four steps: replace both, keep only the make, keep only the model, and erase both. After each step it checks the resolution of 300 by 150 and compares the pixels with the page in memory. LZW is lossless, so the difference must be 0.

I run these steps at 1, 8 and 24 bits, because the pixel layout differs between them. I avoid searching the raw TIFF bytes for the old strings. A TIFF writer may append a new directory and leave unreferenced bytes behind, and nothing in the interface rules that out, so such a check would ask for more than is promised. At the end I count the files in the folder, which should be 1, because the replacement goes through a temporary file beside the target.

The multi-page test reads each of the 3 pages after tags are added, but it stops there. Removing a tag rewrites the file once more, and a lost link between pages would only appear in the later ones. So I remove the make, open the file again, and require 3 pages, an empty make, the model "Beta" on the first page, and unchanged pixels on all three. I make no claim about tags on the second and third pages, because the header does not say how they are treated.

@@ -38,10 +38,12 @@
 // The resolution differs between the axes, 300 across and 150 down, so a reader or writer that
 // swapped them would be noticed.
 std::string writeTiffFile(const fbtest::TempDir& dir, const std::string& name, const Bitmap& page,
-                          int pages = 1) {
+                          int pages = 1, const std::string& make = {},
+                          const std::string& model = {}) {
   // The list holds `pages` copies of one entry, each pointing at the caller's bitmap, so a
   // three-page file has three equal pages. The bitmap has to stay alive until encodeTiff returns.
-  std::vector<TiffPage> list(pages, TiffPage{&page, 300, 150, "", ""});
+  // A make or model given here is written by the encoder on every page; an empty one is left out.
+  std::vector<TiffPage> list(pages, TiffPage{&page, 300, 150, make, model});
   auto tif = encodeTiff(list, TiffCompression::LZW);
   std::string path = dir.file(name);
   fbtest::writeFile(path, imgtest::toString(*tif));
@@ -53,6 +55,13 @@
 std::size_t filesIn(const fbtest::TempDir& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// Always compares both tags, so that a change to one of them also shows what became of the other.
+void expectMakeModel(const std::string& path, const std::string& make, const std::string& model) {
+  MakeModel mm = readMakeModel(path);
+  EXPECT_EQ(mm.make, make);
+  EXPECT_EQ(mm.model, model);
 }
 
 }  // namespace
@@ -117,6 +126,18 @@
       << r->output;
   EXPECT_NE(r->output.find("ResolutionUnit                  : inches"), std::string::npos)
       << r->output;
+
+  // exiftool prints no line for a tag that the file lacks, so it can tell a removed Model from an
+  // empty one.
+  ASSERT_TRUE(writeMakeModel(path, "Alpha ", ""));
+  r = imgtest::runTool("exiftool", "-s -Make -Model -XResolution " + imgtest::quoted(path));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0) << r->output;
+  EXPECT_NE(r->output.find("Make                            : Alpha"), std::string::npos)
+      << r->output;
+  EXPECT_EQ(r->output.find("Model "), std::string::npos) << r->output;
+  EXPECT_NE(r->output.find("XResolution                     : 200"), std::string::npos)
+      << r->output;
 }
 
 TEST(Metadata, RewritingReplacesAndEmptyErases) {
@@ -133,10 +154,18 @@
   // The raw bytes are searched because readMakeModel could return the new value while an old block
   // was still in the file.
   EXPECT_EQ(bytes.find("Alpha"), std::string::npos);
+  std::string scan = scanData(bytes);
+  ASSERT_FALSE(scan.empty());
+  // One empty value removes its own tag and leaves the other, whichever of the two it is.
+  ASSERT_TRUE(writeMakeModel(path, "Gamma ", ""));
+  expectMakeModel(path, "Gamma ", "");
+  ASSERT_TRUE(writeMakeModel(path, "", "Delta"));
+  expectMakeModel(path, "", "Delta");
   ASSERT_TRUE(writeMakeModel(path, "", ""));
   mm = readMakeModel(path);
   EXPECT_TRUE(mm.make.empty());
   EXPECT_TRUE(mm.model.empty());
+  EXPECT_EQ(scanData(fbtest::readFile(path)), scan);
 }
 
 TEST(Metadata, TiffKeepsItsPixelsAndResolution) {
@@ -170,6 +199,36 @@
     EXPECT_NE(r->output.find("Make: Alpha "), std::string::npos) << r->output;
     EXPECT_NE(r->output.find("Model: Beta 300"), std::string::npos) << r->output;
     EXPECT_NE(r->output.find("Resolution: 300, 150 pixels/inch"), std::string::npos) << r->output;
+  }
+}
+
+TEST(Metadata, TiffTagsOfTheEncoderAreReplacedAndErased) {
+  struct Step {
+    const char* make;
+    const char* model;
+  } steps[] = {{"Gamma ", "Delta"}, {"Gamma ", ""}, {"", "Delta"}, {"", ""}};
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    fbtest::TempDir dir;
+    auto page = imgtest::makePage(45, 31, bits);
+    std::string path = writeTiffFile(dir, "page.tif", *page, 1, "Alpha ", "Beta 300");
+    // Without tags at the start, the empty strings below would not prove a removal.
+    expectMakeModel(path, "Alpha ", "Beta 300");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string("make '") + s.make + "', model '" + s.model + "'");
+      std::string error;
+      ASSERT_TRUE(writeMakeModel(path, s.make, s.model, &error)) << error;
+      expectMakeModel(path, s.make, s.model);
+      auto source = ImageSource::open(path, &error);
+      ASSERT_TRUE(source) << error;
+      auto props = source->propertiesAt(0);
+      EXPECT_DOUBLE_EQ(*props->dpiWidth, 300);
+      EXPECT_DOUBLE_EQ(*props->dpiHeight, 150);
+      auto back = source->bitmapAt(0, &error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(imgtest::maxDifference(*page, *back), 0);
+    }
+    EXPECT_EQ(filesIn(dir), 1u);
   }
 }
 
@@ -240,4 +299,17 @@
     ASSERT_TRUE(back) << i;
     EXPECT_EQ(imgtest::maxDifference(*page, *back), 0) << i;
   }
-}
+
+  // Removing a tag rewrites the file once more, and no page may be lost by that either.
+  ASSERT_TRUE(writeMakeModel(path, "", "Beta"));
+  source = ImageSource::open(path);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->count(), 3u);
+  EXPECT_TRUE(source->propertiesAt(0)->make.empty());
+  EXPECT_EQ(source->propertiesAt(0)->model, "Beta");
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto back = source->bitmapAt(i);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(imgtest::maxDifference(*page, *back), 0) << i;
+  }
+}
